When `dataWithPropertyList` or `writeToFile` refuses a value, the error says what is wrong but not where. "null has no property-list form" is little help when the value is a whole settings dictionary with hundreds of nested entries. The message for a refused null, text, key, date or too deeply nested value should also name the keys and array indexes that lead to it from the root. It must stay readable when a key is long or holds odd bytes, or when the nesting is deep. Which values are accepted must not change.

Writing a property list starts in `nodeOf`, which walks a `Value` recursively and refuses whatever has no property-list form. Each refusal calls `failWith` with a fixed sentence and returns an empty `Node`, and every enclosing call then returns `nullptr` as well. The caller gets `nullopt` and one sentence such as "null has no property-list form". The sentence is correct, but it does not say which of the nulls, texts or dates in the tree caused it.

The cause is that the recursion carries only `int depth`. When `nodeOf` meets a null inside an array inside a dictionary, it knows how far down it is, but not the index or the key it came through. The array loop does not count its items. The dictionary loop has `key` at hand but passes only `item` on. So the position is lost before any message is built.

This matters most for callers that hand over a large tree in one call. `NSUserDefaults` passes all of its `m_values` to `dataWithPropertyList` together with an error string, and one unsuitable entry stops the whole write. Finding that entry today means inspecting the dictionary by hand.

The simplest alternative is to let each level prepend its key or index to the error as the recursion unwinds. I decide against that because a caller's string may already hold text, and a container would have to know whether its child really wrote a message before it changed the string. It would also scatter text building over the array and dictionary cases. Passing a growing path string downwards is worse, because every successful write would then pay for string concatenation at every value.

Instead I carry a small `Place` record down the recursion. It holds a pointer to the container's `Place`, a pointer to the key or an index, and the depth. Each record lives on the stack, either as a local variable or as a temporary in the call, and the container's record always outlives the child's call, so the pointers remain valid for as long as they are used. A write that succeeds only fills in a few fields per value and allocates nothing for the path.

Since the depth is part of the same position, it moves into `Place` and the separate parameter goes away. The limit keeps its meaning: the root has depth 0, `ofItem` and `ofEntry` add one, and the check still refuses when the depth is greater than `maximumDepth`. Exactly the same trees are refused for nesting as before.

Take a dictionary whose key "servers" holds an array with one dictionary, in which "name" is null. The present code reports "null has no property-list form" and nothing else. With the position added, the message reads: null has no property-list form, at ["servers"][0]["name"]. The old sentence stays intact at the front, so code that searches for it still finds it. Indexes count from zero, as `Value` does.

For a value refused at the root there is no key or index to name. `placeText` then returns an empty string, and the message is exactly the one given today. Writing a bare null therefore still yields "null has no property-list form", which also avoids an awkward message that ends in an empty position.

A refused key needs a little care. The dictionary loop checks the key before it converts the value, and the useful position includes the offending key itself, not merely the dictionary that holds it. I therefore make the entry's `Place` before the check and use it both for the key's refusal and for the recursive call. A root dictionary with a key made of the letter b and the byte 0xFF then gives the key sentence followed by: , at ["b\xFF"].

That example also shows why keys cannot be copied into the message as they are. A key refused for a NUL or for broken UTF-8 would make the message itself unsound. `quotedKey` therefore writes ASCII control characters as `\xNN`, and in an unsound key it does the same for every byte from 0x80 upwards. Quotes and backslashes get a backslash in front. A sound key in Chinese, for instance, stays legible because its bytes are kept.

Length is the other concern. A key may be arbitrarily long, and a tree refused for its nesting has more steps than `maximumDepth`. I cut a key after 64 bytes and mark the cut with three dots, stepping back to the start of a character when the key is sound. Of a long path I name the first eight and the last eight steps with three dots between them. With 40 nested arrays around a null, that means sixteen indexes instead of 40. The outer steps tell which part of the data is affected, and the inner ones tell which value, so both ends deserve to stay.

The date case refuses in two branches: one for a date that is not finite, and one where `farDateNode` gives nothing or the date is beyond the 1e15 bound. Both get the position. The conditions themselves stay as they are, as does the successful return of `far`. A small `refuse` helper stores the sentence with the position when a string was given and returns the empty `Node`, so each refusal becomes a single statement. `failWith` stays for failures that concern the whole list and have no position inside it.

The only difference a caller can notice is the longer message for a nested value. The return values, the written bytes and the behaviour without an error string are untouched, and `writeToFile` benefits without any change because it passes its string to `dataWithPropertyList`. A test that compares a nested refusal's message for full equality would have to follow, so that still has to be checked. A test that looks for the sentence or for a non-empty string keeps working.

New tests should pin the full message for a null under a key and an index, and for an invalid text and an infinite date in nested positions. They should also pin the unchanged message at the root. Further cases are a key with a NUL, where the message must show `\x00`, a sound key longer than 64 bytes whose cut falls inside a multi-byte character, and paths of 16 and 17 steps, since the first is shown whole and the second is the shortest one that is abbreviated. One more case should pass no error string and check that the refusal is still a plain `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value trees and XML or binary property-list bytes through libplist, and reads
  * and writes them as files. For writing, nodeOf builds the library's tree from a Value and checks
- * texts, keys, nesting depth and date range; in binary form each double goes in as a numbered
+ * texts, keys, nesting depth and date range, and the message for a value it refuses names the keys
+ * and indexes leading there from the root; in binary form each double goes in as a numbered
  * placeholder, and restoreDoubles patches its real bits into the written bytes. For reading, a
  * binary input is first screened by binaryTextsAreSound and parsed, then scanReals reads each
  * real's stored size so valueOf can give floats and doubles back; if that pairing does not line
@@ -98,6 +99,94 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Limits on what a message shows of a value's place: the bytes of one key, and the steps named at
+// each end of a long path.
+constexpr size_t maximumKeyBytesShown = 64;
+constexpr size_t stepsShownAtEachEnd = 8;
+
+// Where a value being written sits: its key or index in its container, and the container's own
+// place. The places live on the stack during the walk, each pointing at the one outside it, so a
+// write that refuses nothing builds no text for them.
+struct Place {
+    // Null for the root, which has neither key nor index.
+    const Place* container = nullptr;
+    // Null for an array's item, which has its index instead.
+    const ValueKey* key = nullptr;
+    size_t index = 0;
+    // The number of containers around the value; 0 for the root.
+    int depth = 0;
+
+    Place ofItem(size_t itemIndex) const { return { this, nullptr, itemIndex, depth + 1 }; }
+    Place ofEntry(const ValueKey& entryKey) const { return { this, &entryKey, 0, depth + 1 }; }
+};
+
+// A key as a message shows it: in quotes, cut when it is long, and always valid UTF-8 without
+// control characters of ASCII, whatever bytes the key holds.
+std::string quotedKey(std::string_view key)
+{
+    const bool sound = isValidUTF8(key);
+    size_t shown = key.size();
+    if (shown > maximumKeyBytesShown) {
+        shown = maximumKeyBytesShown;
+        // A sound key is cut before a character, never inside one.
+        while (sound && shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : key.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        // In an unsound key no byte outside ASCII can be trusted to belong to a character.
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !sound)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown < key.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The end of a message about a nested value, such as: , at ["servers"][0]["name"]
+// The root gives an empty text.
+std::string placeText(const Place& place)
+{
+    // Collected from the value outwards, then written from the root inwards.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->container; step = step->container)
+        steps.push_back(step);
+    if (steps.empty())
+        return {};
+    std::string text = ", at ";
+    for (size_t i = steps.size(); i-- > 0;) {
+        // One mark stands for all the steps left out of the middle. The first comparison also
+        // keeps the subtraction in the second from wrapping.
+        if (i >= stepsShownAtEachEnd && i < steps.size() - stepsShownAtEachEnd) {
+            if (i == stepsShownAtEachEnd)
+                text += "...";
+            continue;
+        }
+        text += '[';
+        text += steps[i]->key ? quotedKey(steps[i]->key->view()) : std::to_string(steps[i]->index);
+        text += ']';
+    }
+    return text;
+}
+
+// Stores the reason and the value's place when a string was given, and answers the empty Node that
+// stops the write.
+Node refuse(std::string* error, const char* reason, const Place& place)
+{
+    if (error)
+        *error = reason + placeText(place);
+    return nullptr;
 }
 
 // An integer node that the library writes as unsigned: it only makes one when
@@ -372,16 +461,13 @@
 
 // Builds the library's node for a value and answers an empty Node on failure; a half-built array
 // or dictionary is freed by its own Node on the way out.
-Node nodeOf(const Value& value, int depth, std::string* error, std::vector<double>* doubles)
-{
-    if (depth > maximumDepth) {
-        failWith(error, "the value is nested too deeply for a property list");
-        return nullptr;
-    }
+Node nodeOf(const Value& value, const Place& place, std::string* error, std::vector<double>* doubles)
+{
+    if (place.depth > maximumDepth)
+        return refuse(error, "the value is nested too deeply for a property list", place);
     switch (value.type()) {
     case Value::Type::Null:
-        failWith(error, "null has no property-list form");
-        return nullptr;
+        return refuse(error, "null has no property-list form", place);
     case Value::Type::Bool:
         return Node(plist_new_bool(value.boolValue() ? 1 : 0));
     case Value::Type::Integer:
@@ -408,26 +494,22 @@
         return Node(plist_new_real(value.doubleValue()));
     case Value::Type::String: {
         const std::string text = value.stringValue();
-        if (!isValidUTF8(text)) {
-            failWith(error, "a text holds a NUL byte or is not valid UTF-8");
-            return nullptr;
-        }
+        if (!isValidUTF8(text))
+            return refuse(error, "a text holds a NUL byte or is not valid UTF-8", place);
         return Node(plist_new_string(text.c_str()));
     }
     case Value::Type::Date: {
         double sinceReference = value.dateValue().secondsSince1970 - referenceDate1970;
         double whole = std::floor(sinceReference);
-        if (!std::isfinite(sinceReference)) {
-            failWith(error, "a date lies outside the range a property list keeps");
-            return nullptr;
-        }
+        if (!std::isfinite(sinceReference))
+            return refuse(error, "a date lies outside the range a property list keeps", place);
         // Outside 32-bit seconds the date goes through XML text, to the second: 2100-01-01 is
         // 3124137600 seconds after 2001, which is too many. The 1e15 bound keeps the integer
         // conversion in farDateNode in range.
         if (whole <= std::numeric_limits<int32_t>::min() || whole >= std::numeric_limits<int32_t>::max()) {
             Node far = std::abs(whole) < 1e15 ? farDateNode(value.dateValue().secondsSince1970) : nullptr;
             if (!far)
-                failWith(error, "a date lies outside the range a property list keeps");
+                return refuse(error, "a date lies outside the range a property list keeps", place);
             return far;
         }
         auto seconds = static_cast<int32_t>(whole);
@@ -446,8 +528,9 @@
     }
     case Value::Type::Array: {
         Node array(plist_new_array());
+        size_t index = 0;
         for (const Value& item : value.arrayValue()) {
-            Node child = nodeOf(item, depth + 1, error, doubles);
+            Node child = nodeOf(item, place.ofItem(index++), error, doubles);
             if (!child)
                 return nullptr;
             // Releasing hands ownership to the array, so the child is not freed twice.
@@ -461,12 +544,12 @@
             return Node(plist_new_uid(value["CF$UID"].unsignedLongLongValue()));
         Node dictionary(plist_new_dict());
         for (const auto& [key, item] : value.dictionaryValue()) {
+            // Made before the key is checked, so that a refused key is itself named in the message.
+            const Place entry = place.ofEntry(key);
             // Keys are checked like texts before they reach the library as C strings.
-            if (!isValidUTF8(key)) {
-                failWith(error, "a key holds a NUL byte or is not valid UTF-8");
-                return nullptr;
-            }
-            Node child = nodeOf(item, depth + 1, error, doubles);
+            if (!isValidUTF8(key))
+                return refuse(error, "a key holds a NUL byte or is not valid UTF-8", entry);
+            Node child = nodeOf(item, entry, error, doubles);
             if (!child)
                 return nullptr;
             plist_dict_set_item(dictionary.get(), key.str().c_str(), child.release());
@@ -745,7 +828,7 @@
 {
     std::vector<double> doubles;
     // Doubles are collected only for binary output, where their placeholders are patched later.
-    Node root = nodeOf(plist, 0, error, format == Format::Binary ? &doubles : nullptr);
+    Node root = nodeOf(plist, Place {}, error, format == Format::Binary ? &doubles : nullptr);
     if (!root)
         return std::nullopt;
     char* bytes = nullptr;  // the library writes only into an empty pointer
